The tests that check a device's single utilization row do it in two ways. Tests reading a counter map share a helper. The background-pass test, which reads through an observer, spells out the same checks by hand, twice. When the row is missing, the helper answers with a made-up row, so one fault shows up as several failures, some about a percentage nobody computed. I want map and observer answers checked the same way, with one failure per wrong answer. It should be reported at the test's own line and say what was expected and what came back. No check may become weaker.

The existing helper, `only_row`, takes a `SharedCounterMap` and a `Device`, calls `utilization` itself and returns a `smi::CoreUtilization`. Each caller then compares `pe_usage_percentage` and `time_window_mil` in two separate `EXPECT_EQ` lines. So what the tests really want to say, that this device has one row with this percentage over this window, takes three statements each time, and the helper covers only the first part of it.

The parameter type is what keeps the observer test out. `FailingBackgroundPassEndsTheTask` gets its rows from `get_core_utilization`, and it has no map to hand over. It therefore repeats the whole sequence: the result has a value, the size is one, the percentage matches and the window matches. It does this once for the first device and again inside the loop for the other two. Both `SharedCounterMap::utilization` and `Observer::get_core_utilization` return `Result<std::vector<CoreUtilization>>`, so the answer itself is the natural thing to pass, not the object that gave it.

The second weakness is the invented row. A function that returns a value cannot use the `ASSERT` macros, so `only_row` records a failure and returns `{-1.0, 0, 0}`. Suppose `utilization` answers with an error where a test expects 50.0 over 1000. Today `EXPECT_TRUE(rows.has_value())` fails, then `ADD_FAILURE` adds a second failure, and the caller compares -1.0 with 50.0 and 0 with 1000, which makes four failures for one fault. None of them says which `SmiError` came back. Where the expected window is 0, as in the first-reading test, the invented 0 even satisfies the window comparison.

I replace the helper with a predicate, `is_only_row`, which takes the answer, the expected percentage and the expected window, and returns `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`. This form fits because the predicate stops at the first thing that is wrong and carries its own explanation, so no placeholder row is needed. For the error case above, the outcome is one failure whose text holds the message of the `SmiError`, taken from `smi::message`.

An obvious alternative is a `void` helper with `ASSERT_TRUE`, `ASSERT_EQ` and two `EXPECT_EQ` lines inside. It would remove the placeholder as well, but each failure would then point at a line in the helper, and I would need a `SCOPED_TRACE` at each call to learn which check failed. That matters in `FailingDeviceEndsThePassAndLaterDevicesAreNotRead`, which checks rows in two places. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the reported line is already the right one. A smaller step would be to let `only_row` accept the result and keep returning a row, but that leaves both the -1.0 and the paired comparisons in place.

A wrong row is the case worth following through. In the failing-device test, the second and third devices should still hold the pair (A, B), which gives 50 % over 1000 ms. If the pair had shifted halfway to (B, B), the row would be 0 % over 0 ms. The present lines report that as two separate mismatches, one for the percentage and one for the window. The new lines report a single failure that reads "expected 50 % over 1000 ms, got 0 % over 0 ms", and this shows both halves of the symptom together. For the correct row, the predicate returns success, just as both comparisons pass today.

The comparison has to stay exact. `EXPECT_EQ` on doubles uses plain equality, so the predicate uses `!=` on the percentage and no tolerance. The values passed are 0.0, 25.0 and 50.0, all of which a double represents exactly. Both fields are tested in one condition joined by `||`, so a mismatch in either one fails the check. The message prints both fields whichever of them is wrong, so joining them costs no information.

In the background test, the `ASSERT` lines currently end the test at the first missing row, because `first->size()` and `(*first)[0]` must not run on an error or an empty vector. The predicate does that guarding itself by returning before it touches `rows->front()`, so `EXPECT_TRUE` is enough at the call. If the first device's answer is wrong, the other two are still checked, which is useful because they are independent facts. The test still fails in every situation where it fails today.

The comments that explain which pair each device holds, such as "now (B, C)" and "(A, A) from creation", carry the reasoning behind the numbers, so I keep them next to the new checks. The explanation of the -1.0 placeholder loses its subject and goes with the helper. The core number is not compared by these tests today, and I leave it that way: all the readings they use are for core 0, so comparing it would add little.

No extra test is needed, since the four tests that use the predicate exercise it with three distinct rows: 25 % over 2000 ms, 50 % over 1000 ms and 0 % over 0 ms. What has to be verified is that each call passes the same percentage and window as the comparisons it stands for. The error and wrong-count branches run only when something is broken, so I keep them short enough to check by reading.

@@ -124,18 +124,21 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// The one utilization row of a device whose record holds one entry.
-smi::CoreUtilization only_row(const SharedCounterMap &map, Device d) {
-    // A function that returns a value cannot use the ASSERT macros, so a wrong row count is
-    // recorded as a failure and answered with -1.0, a percentage that none of the expectations
-    // match.
-    auto rows = map.utilization(d);
-    EXPECT_TRUE(rows.has_value());
-    if (!rows || rows->size() != 1) {
-        ADD_FAILURE() << "expected exactly one row";
-        return {-1.0, 0, 0};
-    }
-    return rows->front();
+// Whether `rows`, the answer of a map or an observer for one device, is exactly one row with this
+// percentage and window. For use in EXPECT_TRUE, which then reports the line of the test.
+::testing::AssertionResult is_only_row(const smi::Result<std::vector<smi::CoreUtilization>> &rows, double percentage,
+                                       std::uint32_t window) {
+    if (!rows.has_value())
+        return ::testing::AssertionFailure() << "expected one row, got: " << smi::message(rows.error());
+    if (rows->size() != 1)
+        return ::testing::AssertionFailure() << "expected one row, got " << rows->size();
+    const smi::CoreUtilization &row = rows->front();
+    // Compared exactly, with no tolerance: the readings give percentages that a double holds.
+    if (row.pe_usage_percentage != percentage || row.time_window_mil != window)
+        return ::testing::AssertionFailure()
+               << "expected " << percentage << " % over " << window << " ms, got " << row.pe_usage_percentage
+               << " % over " << row.time_window_mil << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Distinct single-entry readings; consecutive pairs give distinct rows:
@@ -225,15 +228,11 @@
     EXPECT_EQ(calls(list[1]), 3u);
     EXPECT_EQ(calls(list[2]), 2u) << "a device after the failing one was read";
 
-    const auto before = only_row(map, list[0]);  // now (B, C)
-    EXPECT_EQ(before.pe_usage_percentage, 25.0);
-    EXPECT_EQ(before.time_window_mil, 2000u);
+    EXPECT_TRUE(is_only_row(map.utilization(list[0]), 25.0, 2000));  // now (B, C)
     for (Device d : {list[1], list[2]}) {  // still (A, B)
-        const auto row = only_row(map, d);
         // A failed call must not shift the pair halfway: moving the current reading into the
         // previous slot without storing a new one would give (B, B) and 0 %.
-        EXPECT_EQ(row.pe_usage_percentage, 50.0);
-        EXPECT_EQ(row.time_window_mil, 1000u);
+        EXPECT_TRUE(is_only_row(map.utilization(d), 50.0, 1000));
     }
     // A status the library knows comes back as an ordinary error and leaves the map usable, unlike
     // the unknown status tested further down.
@@ -252,9 +251,7 @@
     ASSERT_TRUE(smi::update_utilization({d, d}, map).has_value());
     EXPECT_EQ(calls(d), 3u);
     // Both reads of the second pass saw B: the pair is (B, B), not (A, B).
-    const auto row = only_row(map, d);
-    EXPECT_EQ(row.pe_usage_percentage, 0.0);
-    EXPECT_EQ(row.time_window_mil, 0u);
+    EXPECT_TRUE(is_only_row(map.utilization(d), 0.0, 0));
 }
 
 // Before a first reading the map answers Internal. Storing that reading in both halves yields a
@@ -265,9 +262,7 @@
     EXPECT_EQ(map.utilization(d).error(), SmiError::Internal);
     patch_record(d.handle(), kReadingB);
     ASSERT_TRUE(smi::update_utilization({d}, map).has_value());
-    const auto row = only_row(map, d);
-    EXPECT_EQ(row.pe_usage_percentage, 0.0);
-    EXPECT_EQ(row.time_window_mil, 0u);
+    EXPECT_TRUE(is_only_row(map.utilization(d), 0.0, 0));
     EXPECT_EQ(map.utilization(devices[1]).error(), SmiError::Internal);
 }
 
@@ -449,18 +444,9 @@
 
     // The observer outlives its task: after a known error it keeps answering from the last stored
     // pairs, although nothing refreshes them.
-    const auto first = (*observer)->get_core_utilization(list[0]);
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->size(), 1u);
-    EXPECT_EQ((*first)[0].pe_usage_percentage, 50.0);  // (A, B)
-    EXPECT_EQ((*first)[0].time_window_mil, 1000u);
-    for (Device d : {list[1], list[2]}) {
-        const auto rows = (*observer)->get_core_utilization(d);
-        ASSERT_TRUE(rows.has_value());
-        ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ((*rows)[0].pe_usage_percentage, 0.0);  // (A, A) from creation
-        EXPECT_EQ((*rows)[0].time_window_mil, 0u);
-    }
+    EXPECT_TRUE(is_only_row((*observer)->get_core_utilization(list[0]), 50.0, 1000));  // (A, B)
+    for (Device d : {list[1], list[2]})  // (A, A) from creation
+        EXPECT_TRUE(is_only_row((*observer)->get_core_utilization(d), 0.0, 0));
 }
 
 // The background counterpart of the poisoning test: the throw happens on a scheduler worker, where
